Tesselo's main window is hard to use with a screen reader. The clear button has only a glyph, the picture frame, stopwatch panel and status bar are custom widgets with no name, and a case tile does not say which case it is or whether it can be drawn. Give these controls accessible texts in the interface language, with short explanations for the main buttons, options and value labels. Each case tile should announce its set and number, its draw status and its figures, and stay correct as these change. Visible texts, layout and the work before the first frame should stay as they are.

The building code in this file gives each control an object name, bounds and, where it has one, a caption. Object names such as `Image1` or `BitBtn8` are for the program, not for the user. Qt's accessibility layer reads a control's accessible name and, failing that, its text. A control with neither is announced as an anonymous element, and that is the state of every custom-painted widget here that is not a label.

The controls fall into three groups. Some have no text at all: the picture frame, the stopwatch panel, the tile area, the status bar and the clear button with its glyph. Some have a text that means little alone, such as a label holding just a level or a row of turns. The case tiles are the third group: their figures are labels that can be read one by one, but nothing on the tile itself says that it is, for example, OLL 12.

Name and description must be treated differently. For a `QLabel`, an accessible name replaces the label's text in what the reader announces. If I named `Label1` "Stopwatch", the user would hear that word instead of the time. Labels whose text matters therefore get only a description, which complements the text. `Label3` is the opposite case: it is the unlit backdrop behind the reading, so replacing its text with a plain name is exactly what I want.

The texts have to be in the interface language, and that decides when they can be set. `TrainerState` starts with `russianInterface` true, and the stored choice is probably read during `FormCreate`. Setting the texts as each control is made would therefore risk Russian speech in an English window. So the texts are set in a separate pass, after `FormCreate` has returned.

I still want each control's spoken text to stand near the code that builds it, because someone who adds a check box should see where its explanation belongs. Hence each builder concerned gets a matching function below it, `DescribeStopwatch` after `BuildStopwatch` and so on, and `DescribeControls` calls them all. One large table at the end of the file would be shorter, but it would drift away from the controls it describes.

The second question of timing is the first frame. `TForm1` has two ways of making itself, and `FirstFrameFirst` exists to postpone whatever the first frame does not show. Spoken texts are exactly that kind of work. With `AllNow` the constructor calls `DescribeControls` at its end. Otherwise `CompleteAfterFirstFrame` does so, inside the branch that runs while `Edit1` is still null. That branch makes `Edit1`, so a second call skips it, and the pass runs once per window.

The placement in `CompleteAfterFirstFrame` also settles the lazily made tiles. `MakeRemainingTiles` runs just before that branch, so all tiles exist when they are described. I considered wrapping `makeTilesUpTo` to describe each tile as it is made, but that would bring the cost back before the first frame. `DescribeTile` still goes through `MadeTile` and returns on null, because `Tile` would make a missing tile as a side effect.

A tile's texts change during a session, unlike those of the other controls. Its set changes with a set switch, its draw status with a press, and its figures with an accepted or cleared time. `DescribeTileArea` therefore connects to `RecordChanged`, `CaseEnabledChanged` and `BoardRefreshed`. The first two name a single case, and the third goes over the cases of the current set. A set switch probably ends in a board refresh, which is what renames the tiles; that is worth confirming with a test.

The order of the connections matters. The description takes the figures from the tile's own labels, so those labels must be updated first. Qt calls directly connected slots in connection order, and `WireEvents`, which runs before `FormCreate` in the constructor, already connects the painting of records and enabled flags. The new connections are made after both, so they see the new label texts. Reading the labels rather than the record also means that the spoken figures match the painted ones in format and language.

Take case 12 of OLL, enabled, with the captions "Avg:", "Best:" and "Num:" and the values "2,31", "1,90" and "5", in an English window. Under the present code the tile has an empty accessible name and an empty accessible description. Under the new code its name is "OLL 12" and its description is "In the draw; Avg: 2,31; Best: 1,90; Num: 5". After the case is disabled, the description begins with "Not in the draw". I join the parts with a semicolon because the figures may contain a decimal comma.

For a case whose three value labels are empty, the description is just "In the draw", since a caption without a value would only be noise. The thumbnail and the veil over it both take the tile's name. Either of them can be the widget under the pointer, depending on whether the case is enabled, and a reader that follows the pointer should say the same thing for both.

A board refresh touches up to 57 tiles, and most of their texts do not change. Setting an accessible text can notify assistive technology each time, so `SetSpokenName` and `SetSpokenDescription` compare first and leave an equal text alone. The refresh loop stops at `CaseCount` of the current set, which is 21 for PLL. Tiles beyond that keep their previous name until a refresh under OLL gives them the right one again, and they should be hidden in the meantime.

Some things are deliberately left out. The status bar gets a name but no description, because Qt falls back to the tooltip there, and the bar uses its tooltip for a shortened warning. The draw choice, the Groups button and the button for another scramble are built by their own modules, which should own their spoken texts as well. The tab order stays as it is, because this change concerns what is announced, not how the focus moves.

A test can build a window with `AllNow` and check that `BitBtn8` has a non-empty accessible name, and that `Label1` has a description but no accessible name. It should toggle a case through the session and expect the tile's description to change, then switch to PLL and expect "PLL 1" on the first tile. For `FirstFrameFirst`, the texts should be empty after construction and present after `CompleteAfterFirstFrame`. An English window should have no Russian text among those set here.

@@ -1,6 +1,7 @@
 // The main window's controls: every control by name with its kind, bounds,
 // font, visibility and tab order, the 57 case tiles, and the wiring of the
-// events to the window's handlers.
+// events to the window's handlers; and what a screen reader says of them, in
+// a Describe function beside the Build function of the same controls.
 #include "window/tform1.h"
 
 #include "app/setrecords.h"
@@ -75,6 +76,37 @@
     box->setPalette(palette);
 }
 
+// What a screen reader says of a control. A name stands for the control: a
+// label given one is no longer read by its text, so a label whose text
+// matters gets a description only. A text that stays the same is not set
+// again, since each setting may be announced.
+void SetSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+QString InInterfaceLanguage(const TForm1& f, const QString& russian, const QString& english)
+{
+    return f.state.russianInterface ? russian : english;
+}
+
+void NameControl(const TForm1& f, QWidget* control, const QString& russian, const QString& english)
+{
+    SetSpokenName(control, InInterfaceLanguage(f, russian, english));
+}
+
+void ExplainControl(const TForm1& f, QWidget* control, const QString& russian, const QString& english)
+{
+    SetSpokenDescription(control, InInterfaceLanguage(f, russian, english));
+}
+
 // The carried glyphs are PNG files. Naming the format spares the reader
 // from loading every image-format plugin to ask each whether it knows the
 // data (0.6 M instructions before the first frame).
@@ -151,6 +183,11 @@
     f.Bevel2 = MakeBevelLine(&f, "Bevel2", QRect(249, 14, 1, 220));
     f.Bevel3 = MakeBevelLine(&f, "Bevel3", QRect(30, 14, 220, 1));
     f.Bevel4 = MakeBevelLine(&f, "Bevel4", QRect(30, 233, 220, 1));
+}
+
+void DescribePictureFrame(TForm1& f)
+{
+    NameControl(f, f.Image1, QStringLiteral("Картинка случая"), QStringLiteral("Case picture"));
 }
 
 void BuildCountdownAndBulk(TForm1& f)
@@ -192,11 +229,32 @@
     f.res->hide();
 }
 
+void DescribeStopwatch(TForm1& f)
+{
+    NameControl(f, f.RzPanel1, QStringLiteral("Секундомер"), QStringLiteral("Stopwatch"));
+    // The backdrop's digits are no reading: its name is said instead of them.
+    NameControl(f, f.Label3, QStringLiteral("Фон секундомера"), QStringLiteral("Stopwatch backdrop"));
+    ExplainControl(f, f.Label1, QStringLiteral("Время попытки в секундах"),
+                   QStringLiteral("Time of the attempt in seconds"));
+    ExplainControl(f, f.SplitLabel, QStringLiteral("Отметка распознавания"), QStringLiteral("Recognition mark"));
+    ExplainControl(f, f.res, QStringLiteral("Результат попытки или алгоритм случая"),
+                   QStringLiteral("Result of the attempt or hint of a case"));
+}
+
 void BuildCycleButtons(TForm1& f)
 {
     f.BitBtn1 = MakeButton(&f, "BitBtn1", QRect(16, 336, 75, 30), QStringLiteral("Старт"), 13);
     f.BitBtn2 = MakeButton(&f, "BitBtn2", QRect(102, 336, 75, 30), QStringLiteral("Сохранить"), 13);
     f.BitBtn3 = MakeButton(&f, "BitBtn3", QRect(188, 336, 75, 30), QStringLiteral("Отменить"), 13);
+}
+
+void DescribeCycleButtons(TForm1& f)
+{
+    ExplainControl(f, f.BitBtn1, QStringLiteral("Начинает попытку и останавливает секундомер"),
+                   QStringLiteral("Starts an attempt and stops the stopwatch"));
+    ExplainControl(f, f.BitBtn2, QStringLiteral("Сохраняет время попытки"),
+                   QStringLiteral("Keeps the time of the attempt"));
+    ExplainControl(f, f.BitBtn3, QStringLiteral("Отбрасывает попытку"), QStringLiteral("Discards the attempt"));
 }
 
 void BuildModeAndLevelLines(TForm1& f)
@@ -241,6 +299,27 @@
     GreyWhenDisabled(f.CheckBoxNaming);
 }
 
+void DescribeModeAndLevelLines(TForm1& f)
+{
+    ExplainControl(f, f.Label6, QStringLiteral("Текущий набор случаев"), QStringLiteral("Current set of cases"));
+    ExplainControl(f, f.BitBtn6, QStringLiteral("Переключает между OLL и PLL"),
+                   QStringLiteral("Switches between OLL and PLL"));
+    // The clear button carries a glyph and no text.
+    NameControl(f, f.BitBtn8, QStringLiteral("Очистить результаты"), QStringLiteral("Clear results"));
+    ExplainControl(f, f.Label7, QStringLiteral("Текущий уровень"), QStringLiteral("Current level"));
+    ExplainControl(f, f.BitBtn10, QStringLiteral("Переключает уровень сложности"),
+                   QStringLiteral("Switches the level of difficulty"));
+    ExplainControl(f, f.BitBtn7, QStringLiteral("Показывает каждый включённый случай один раз"),
+                   QStringLiteral("Asks every enabled case once"));
+    ExplainControl(f, f.CheckBox2, QStringLiteral("Показывает скрамбл следующего случая до старта"),
+                   QStringLiteral("Shows the setup scramble of the next case before the start"));
+    ExplainControl(f, f.CheckBoxSplit, QStringLiteral("Отмечает момент, когда случай распознан"),
+                   QStringLiteral("Marks the moment the case is recognised"));
+    ExplainControl(f, f.CheckBoxNaming, QStringLiteral("Ответ: название случая с клавиатуры или щелчок по его плитке"),
+                   QStringLiteral("Answer by typing the name of the case or clicking its tile"));
+    ExplainControl(f, f.NamingLabel, QStringLiteral("Набранный ответ"), QStringLiteral("Answer typed so far"));
+}
+
 // The setup scramble over the picture frame, large enough to read with a
 // cube in the hands, and how to hold the cube for it.
 QLabel* MakeScrambleLine(TForm1& f, const char* name, const QRect& bounds, int pixelSize, bool bold)
@@ -264,6 +343,12 @@
     turns->hide();
     f.ScrambleLabel = turns;
     f.ScrambleHold = MakeScrambleLine(f, "ScrambleHold", QRect(36, 192, 208, 38), 13, false);
+}
+
+void DescribeScrambleLines(TForm1& f)
+{
+    ExplainControl(f, f.ScrambleLabel, QStringLiteral("Скрамбл для куба"), QStringLiteral("Setup scramble"));
+    ExplainControl(f, f.ScrambleHold, QStringLiteral("Как держать куб"), QStringLiteral("How to hold the cube"));
 }
 
 // The list of the exam's cases, hidden; the draw reads it.
@@ -308,9 +393,65 @@
         MakeTiles(f, kMaxCases);
 }
 
+// A made tile says its case ("OLL 12"), whether the case can be drawn and the
+// figures its labels show; a figure without a value is left out.
+void DescribeTile(TForm1& f, int caseNumber)
+{
+    CaseTile* tile = f.MadeTile(caseNumber);
+    if (!tile)
+        return;
+    const QString name = QStringLiteral("%1 %2").arg(SetName(f.state.currentSet), QString::number(caseNumber));
+    SetSpokenName(tile, name);
+    // The pointer stands on the thumbnail, or on the veil of a disabled case.
+    SetSpokenName(tile->ioll, name);
+    SetSpokenName(tile->bioll, name);
+
+    QStringList parts;
+    parts << (f.session.CaseEnabled(caseNumber)
+                  ? InInterfaceLanguage(f, QStringLiteral("Участвует в выборе"), QStringLiteral("In the draw"))
+                  : InInterfaceLanguage(f, QStringLiteral("Не участвует в выборе"), QStringLiteral("Not in the draw")));
+    const auto addFigure = [&parts](const QLabel* caption, const QLabel* value) {
+        if (!value->text().isEmpty())
+            parts << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+    };
+    addFigure(tile->acoll, tile->avoll);
+    addFigure(tile->bcoll, tile->bvoll);
+    addFigure(tile->ncoll, tile->nvoll);
+    SetSpokenDescription(tile, parts.join(QStringLiteral("; ")));
+}
+
+void DescribeTilesOfActiveSet(TForm1& f)
+{
+    for (int n = 1; n <= CaseCount(f.state.currentSet); ++n)
+        DescribeTile(f, n);
+}
+
+// Run once for a window, after WireEvents: the tiles' labels then show a
+// change before the description is taken from them.
+void DescribeTileArea(TForm1& f)
+{
+    NameControl(f, f.ScrollBox1, QStringLiteral("Случаи"), QStringLiteral("Cases"));
+    ExplainControl(f, f.ScrollBox1,
+                   QStringLiteral("Левая кнопка мыши включает или выключает случай, другая показывает его"),
+                   QStringLiteral("The left mouse button enables or disables a case, any other previews it"));
+    DescribeTilesOfActiveSet(f);
+    QObject::connect(&f.session, &TrainingSession::RecordChanged, &f,
+                     [&f](int caseNumber) { DescribeTile(f, caseNumber); });
+    QObject::connect(&f.session, &TrainingSession::CaseEnabledChanged, &f,
+                     [&f](int caseNumber) { DescribeTile(f, caseNumber); });
+    QObject::connect(&f, &TForm1::BoardRefreshed, &f, [&f] { DescribeTilesOfActiveSet(f); });
+}
+
 void BuildStatusBar(TForm1& f)
 {
     f.StatusBar1 = Make<PanelStatusBar>(&f, "StatusBar1", QRect(0, 543, 800, 19));
+}
+
+// A name only: without a description the bar's tooltip is read, which holds
+// the whole of a warning cut short in the bar.
+void DescribeStatusBar(TForm1& f)
+{
+    NameControl(f, f.StatusBar1, QStringLiteral("Строка состояния"), QStringLiteral("Status bar"));
 }
 
 void BuildTimersAndMenu(TForm1& f)
@@ -382,6 +523,19 @@
     BuildTabOrder(form);
 }
 
+// The spoken texts of the controls built here, in the interface language:
+// run once, when FormCreate is done and every tile is made.
+void DescribeControls(TForm1& form)
+{
+    DescribePictureFrame(form);
+    DescribeStopwatch(form);
+    DescribeCycleButtons(form);
+    DescribeModeAndLevelLines(form);
+    DescribeScrambleLines(form);
+    DescribeTileArea(form);
+    DescribeStatusBar(form);
+}
+
 }   // namespace
 
 // ---- TForm1 -------------------------------------------------------------------
@@ -404,6 +558,10 @@
         setWindowIcon(QIcon(QPixmap::fromImage(decodedIcon)));
     WireEvents();
     FormCreate();
+    // The first frame shows no spoken text: with FirstFrameFirst they follow
+    // in CompleteAfterFirstFrame.
+    if (making == Making::AllNow)
+        DescribeControls(*this);
 }
 
 void CompleteAfterFirstFrame(TForm1& form)
@@ -412,6 +570,7 @@
     if (!form.Edit1) {
         BuildUnseenControls(form);
         BuildTabOrder(form);
+        DescribeControls(form);
     }
 }
 
